In the EventLogTest fixture, exceptions that the logger passes to OnException are collected, but they affect a test's result only if that test remembers to look at them. A test that does not look can pass despite a reported failure. Unexpected failures collected during a test should fail it and show their text.

SetUp installs an OnException handler that turns each reported exception into a string and pushes it onto errors. The comment above it says that tests expecting no failure check that errors stays empty, so the fixture relies on every test body to do this itself. Log returns void, and the handler throws nothing and records no gtest failure. A test that omits the check therefore loses the report when the fixture object is destroyed. It either passes although the logger reported something, or fails later on a missing datagram without naming the cause.

I want the fixture to make this check, because a convention that each new test must repeat is easy to forget. TearDown is the right place, since gtest also runs it after a fatal assertion has ended the test body early. Calling ADD_FAILURE inside the handler would be shorter, but then a test could not provoke a failure on log and inspect its text without failing. With the check in TearDown, such a test can compare the contents of errors and then clear the vector. I report each string separately instead of checking errors.empty(), because the exception text is what explains the failure.

Suppose the handler receives an exception whose what() is "send failed", with aId 3 and aText holding "one". It stores "send failed #3 one". Today a test that ignores errors passes if its other checks hold. With the new TearDown it fails with "OnException: send failed #3 one". If aText is empty, the stored string is "send failed #3 " with a trailing blank, and it is reported in the same way. When errors is empty the loop does nothing, so a clean test gets no extra failure.

The SetUp comment has to describe the new rule, including the need to clear errors after an expected failure. A test that uses its own TEventLog with its own handler is unaffected, because only the handler on log fills this vector. Anything reported while log is being destroyed still escapes, since that happens after TearDown, but the destructor probably only closes the socket. I still have to check that no existing test leaves an expected report in errors; entries dropped by an inactive log are the case to confirm, and they are probably dropped without a call to OnException.

@@ -26,13 +26,23 @@
     log.SetSocketPath(receiver.Path());
     log.SetSourceName("TandorTest");
     // Failures are collected as "what #id text" instead of being thrown; an empty text vector adds
-    // an empty string. Tests that expect no failure check that errors stays empty.
+    // an empty string. TearDown fails the test for everything still in errors, so a test that
+    // provokes a failure on log checks the text and then clears errors.
     log.OnException = [this](TConnection&, const std::exception& e, uint16_t, uint16_t,
                              uint32_t aId, const std::vector<std::string>& aText, uint32_t,
                              const void*) {
       errors.push_back(std::string(e.what()) + " #" + std::to_string(aId) + " " +
                        (aText.empty() ? "" : aText[0]));
     };
+  }
+
+  // Log hands its failures to OnException instead of the caller, so a test body that does not look
+  // at errors would miss them. This also runs after a failed ASSERT, where the collected text
+  // usually explains why an entry did not arrive.
+  void TearDown() override {
+    for (const std::string& error : errors) {
+      ADD_FAILURE() << "OnException: " << error;
+    }
   }
 
   // Declared before log, so receiver is constructed first and destroyed after the logger that
